`CopyModel` is declared with a fifth parameter, a `maker` that builds the copied model's instance for that one call. The definition takes only four parameters and uses a program-wide installed maker instead. Make it honour the `maker` passed to it, build a plain instance when none is given, and drop the installed one, which the header no longer offers.

A copy whose maker or plain instance yields nothing, or throws, must also not linger as a live model that gets saved. Its blocks, its mesh, the listed instances showing that mesh and the name references it took should go.

`CopyModel` does not match its own declaration. The header declares five parameters, the last being `const CopiedModelInstanceMaker& maker = {}`, and says that without a maker a plain instance is made from the record. The definition here stops at `newName`. In C++ that is not a looser version of the same function but a different overload, so the declared function has no body. The editor's create and delete code calls it with four arguments, which resolve through the default argument to the declared one.

The definition gets its maker from `InstanceMaker()`, a function-local static that `SetCopiedModelInstanceMaker` overwrites for the whole program. The header does not declare that setter, so ordinary callers cannot reach it. What remains is hidden state that a test or tool could inherit from an earlier caller, while the argument that the header promises has nowhere to go.

The second weakness shows once makers belong to calls. `CopyModelBlocks` has already added the new blocks when the maker runs. If the maker returns null, the present code writes a log line and returns null, and nothing else happens. The caller sees a failed copy, but the container holds a complete, correctly linked model under the new name, and the next save writes it out.

Take a container of 10 blocks and a source model with mapping and material, copied as "tree-02" with a maker that returns null. The copies go to positions 10 to 13, with handles 0x8000000A to 0x8000000D. Today all four stay live after the null return. The symbol "tree-02" also keeps two references, one taken by `AddBlock` for the model block and one by `AddSymbol` for the record.

With the new lines the same call still logs the same message and returns null, but the four blocks are then emptied and marked deleted. Both references to "tree-02" are given back, so a name that was new to the container leaves the symbol table. The block count stays at 14, because the container never removes a block, only empties it. If the source has no mapping, `blocks.mapping` and `blocks.material` are 0 and only two blocks are emptied.

I drop the static and its setter rather than keep them as a fallback behind the argument. A fallback would contradict the header, which promises a plain instance when no maker is given, and the answer to a four-argument call would again depend on what ran earlier. The choice becomes a single expression: the given maker if it is callable, else `PlainInstance`.

For the undo I considered calling `DeleteModelBlocks`, but it does not fit. It starts from a mesh and returns early when the mesh is null, and a missing mesh is exactly the case when the copied model could not be decoded. It also searches for parts shared with other models, which is unnecessary here because `CopyModelBlocks` reports precisely the handles it added. So `DiscardCopy` works from those handles.

The order inside `DiscardCopy` matters. Instances point at the mesh, so they go first, then the mesh, then the blocks. The mesh is looked up with `meshes.Find`, which never decodes, so undoing a copy cannot create a mesh for it. Since the model handle is new, any instance showing that mesh was made during this call. Removing it is safer than leaving it with a dangling pointer, which is what `MeshCache::Remove` would otherwise cause. An instance that a maker lists with some other mesh is left alone.

`InstanceList::RemoveAt` moves the last instance into the freed slot. A forward loop could skip that one, so the loop runs from the end, where the moved instance has already been checked.

The name references need their own step. `DeleteBlock` renames the block to "deleted" and, by its documented contract, does not give the old name's reference back. I therefore read `nameId` before the deletion and release it afterwards. This returns exactly what `AddBlock` took, so a name such as ".geometry" goes back to its previous count. It relies on symbols in use having a count of at least one, which is probably true of any sound container, and `RenameBlock` depends on the same thing.

A maker might delete the copied model itself before returning null. Its blocks then have the deleted type and already bear the name "deleted", and releasing that reference would be wrong. `LiveBlock` returns null for such blocks, so they are skipped. A handle of 0 is skipped as well. Handle 0 can be a real block in a loaded file, but never one of these, because blocks created in memory carry bit 31. I state that where the handles are stored, since the undo now depends on it.

A maker is the caller's code behind a `std::function`, so it can throw as well as return null. Today an exception would leave the same orphaned model behind. I catch it, undo the copy and rethrow, so the caller still receives its own exception. No log line is written on that path, since the message about a missing instance describes a normal null return. A guard object would also work, but emptying a block adds a symbol and can allocate, and I do not want that in a destructor.

Filling the record moves into `RecordOf`, beside the rest of the copy's helpers. That function takes the second reference to the name, and `DiscardCopy` gives it back, so the pair is easy to check. The values in the record stay the same: the model handle, the name id, and the source's position, Euler angles and scale. The two comments that describe an installed maker become false and have to change too.

Tests should pin down both halves. A maker passed to one call must receive the new handle and the source's placement, and a following call without a maker must give a plain instance. For a maker that returns null after calling `GetMesh`, I would check that the new blocks are deleted, `meshes.Find` gives null, the instance count is unchanged and `SymbolId` of the new name is `kNoSymbol`. The same checks belong after a throwing maker, together with the exception reaching the caller. A last case should copy under a name that already exists and check that its symbol survives the undo.

@@ -2,9 +2,10 @@
  * Duplicates a model as new blocks in the scene container, and empties the blocks of a model that
  * is removed. Both directions first find the model block of a mesh, then follow its handles to the
  * geometry, mapping and material blocks. A copy adds its blocks, links them by handle and then has
- * an instance made whose mesh is looked up by the new model handle. A deletion settles which
- * blocks may go, empties them, and only then drops the mesh and its value root. The one state kept
- * between calls is the installed instance maker.
+ * an instance made, by the caller's maker or a plain one, whose mesh is looked up by the new model
+ * handle. A copy that ends without an instance is undone again, from the instances that show its
+ * mesh down to its blocks and their names. A deletion settles which blocks may go, empties them,
+ * and only then drops the mesh and its value root. No state is kept between calls.
  */
 #include "level/model_blocks.h"
 
@@ -114,15 +115,24 @@
   return copy;
 }
 
-// Made on first use and never freed, so it stays usable while other static objects are destroyed
-// at exit.
-CopiedModelInstanceMaker& InstanceMaker() {
-  static CopiedModelInstanceMaker* maker = new CopiedModelInstanceMaker;
-  return *maker;
-}
-
-// Until the object record decoder installs its own: a visible instance of
-// the copied model at the record's placement, without values.
+// What the instance of a copy is built from: the new model and its name at the source's placement.
+// The record has no field for the source's values. It takes a reference of its own to the name's
+// symbol, besides the one the copied model block holds; DiscardCopy gives both back.
+CopiedModelRecord RecordOf(BlockFile& file, const CopiedModelBlocks& blocks,
+                           const Instance& instance, const std::string& newName) {
+  CopiedModelRecord record;
+  // The mesh is decoded from the copied blocks through this handle, so the copying has to come
+  // first.
+  record.modelHandle = blocks.model;
+  record.nameId = file.AddSymbol(newName.c_str());
+  record.position = instance.position;
+  record.euler = instance.GetEuler();
+  record.scale = instance.scale;
+  return record;
+}
+
+// For a CopyModel call that brings no maker: a visible instance of the
+// copied model at the record's placement, without values.
 Instance* PlainInstance(MeshCache& meshes, InstanceList& instances,
                         const CopiedModelRecord& record) {
   Mesh* mesh = meshes.GetMesh(record.modelHandle, 1.0f);
@@ -147,6 +157,46 @@
   return inst;
 }
 
+// Removes every listed instance that shows the mesh. Must run while the mesh still exists, since
+// RemoveAt drops sub-object links through the meshes of the listed instances.
+void RemoveInstancesOf(InstanceList& instances, const Mesh* mesh) {
+  // RemoveAt moves the last instance into the free slot; going from the end, that one has been
+  // looked at already.
+  for (size_t i = instances.Size(); i > 0; --i) {
+    if (instances.At(i - 1)->mesh == mesh) instances.RemoveAt(i - 1);
+  }
+}
+
+// Empties one block the copy added and gives back the reference to its name, which DeleteBlock
+// leaves counted; otherwise a new name would stay in the symbol table without a user.
+void DiscardCopiedBlock(BlockFile& file, uint32_t handle) {
+  // 0 says that the copy has no such block.
+  if (handle == 0) return;
+  // A maker may have deleted the copy itself. The block then bears the name of emptied blocks,
+  // and that reference must stay.
+  const Block* block = LiveBlock(file, handle);
+  if (block == nullptr) return;
+  const uint32_t nameId = block->nameId;
+  file.DeleteBlock(handle);
+  file.ReleaseSymbol(nameId);
+}
+
+// Undoes a copy that ends without an instance, so that no model nobody shows is saved. Goes from
+// the users to the used: instances point at the mesh, and the mesh was decoded from the blocks.
+void DiscardCopy(BlockFile& file, MeshCache& meshes, InstanceList& instances,
+                 const CopiedModelBlocks& blocks, const CopiedModelRecord& record) {
+  // Find never decodes, so a copy whose mesh nobody asked for gets none here either.
+  Mesh* mesh = meshes.Find(blocks.model);
+  if (mesh != nullptr) {
+    // The model handle is new, so whatever shows this mesh was made for the copy.
+    RemoveInstancesOf(instances, mesh);
+    meshes.Remove(mesh);
+  }
+  for (uint32_t handle : {blocks.model, blocks.geometry, blocks.mapping, blocks.material})
+    DiscardCopiedBlock(file, handle);
+  file.ReleaseSymbol(record.nameId);
+}
+
 }  // namespace
 
 bool CopyModelBlocks(BlockFile& file, const Mesh& mesh, const std::string& newName,
@@ -206,6 +256,8 @@
   geometryCopy->SetData(geometryBytes);
   if (mappingCopy != nullptr) mappingCopy->SetData(mappingBytes);
 
+  // Blocks made in memory carry kHandleCreatedFlag, so none of the copies has the handle 0 and 0
+  // can stand for a missing one. DiscardCopy relies on that.
   out.model = modelCopy->handle;
   out.geometry = geometryCopy->handle;
   out.mapping = mappingCopy != nullptr ? mappingCopy->handle : 0;
@@ -213,13 +265,10 @@
   return true;
 }
 
-// Replaces the maker for the whole program; an empty function brings back the plain instance.
-void SetCopiedModelInstanceMaker(CopiedModelInstanceMaker maker) {
-  InstanceMaker() = std::move(maker);
-}
-
+// The maker serves this call only; an empty one gives the plain instance. Whether the instance
+// fails to come by a null or by an exception, the copy is undone before the caller learns of it.
 Instance* CopyModel(MeshCache& meshes, InstanceList& instances, const Instance& instance,
-                    const std::string& newName) {
+                    const std::string& newName, const CopiedModelInstanceMaker& maker) {
   BlockFile* file = MeshSourceFile(meshes);
   if (file == nullptr) {
     LogMessage("\nCopyModel: no scene container loaded");
@@ -232,18 +281,19 @@
   CopiedModelBlocks blocks;
   if (!CopyModelBlocks(*file, *instance.mesh, newName, blocks)) return nullptr;
 
-  CopiedModelRecord record;
-  // The mesh is decoded from the copied blocks through this handle, so the copying has to come
-  // first. The record takes the source's placement but has no field for its values.
-  record.modelHandle = blocks.model;
-  record.nameId = file->AddSymbol(newName.c_str());
-  record.position = instance.position;
-  record.euler = instance.GetEuler();
-  record.scale = instance.scale;
-  const CopiedModelInstanceMaker& maker = InstanceMaker();
-  Instance* made = maker ? maker(record) : PlainInstance(meshes, instances, record);
-  if (made == nullptr)
+  const CopiedModelRecord record = RecordOf(*file, blocks, instance, newName);
+  Instance* made = nullptr;
+  try {
+    made = maker ? maker(record) : PlainInstance(meshes, instances, record);
+  } catch (...) {
+    // A maker is the caller's code and may throw; its exception goes on to the caller.
+    DiscardCopy(*file, meshes, instances, blocks, record);
+    throw;
+  }
+  if (made == nullptr) {
     LogMessage("\nCopyModel: the copied model '%s' gives no instance", newName.c_str());
+    DiscardCopy(*file, meshes, instances, blocks, record);
+  }
   return made;
 }
 
